The key recorder decides that the program waits for a key with no timeout by the exact text of poll's timeout argument. It knows -1 in only one register form, so a program whose C library sign-extends the argument never counts as waiting. Any negative poll timeout should count, whatever the upper half of the register holds. Waits with a real timeout must still not count.

`waits_without_timeout` reads the first four fields of `/proc/PID/syscall` and compares the timeout field as text. For poll (call 7) it accepts only `0xffffffff`. That file prints each argument as the full 64-bit register, while poll's timeout is a 32-bit int. How -1 looks in the register therefore depends on how the C library passes it. If the int is loaded as 32 bits, the field reads `0xffffffff`. If it is first widened to a long, the field reads `0xffffffffffffffff`. The kernel treats both as an endless wait, but the present comparison recognises only the first.

With the second form the function returns false however long the program sits in poll. The code that waits before typing a chunk probably then runs into its own deadline, and the key is not typed although the program is ready for it. Whether this happens depends on the C library the recorded program is linked with, not on anything the program does wrong, so it would be confusing to track down.

The smallest remedy would be a second accepted string, but that still ties the check to particular spellings. The upper half of the register means nothing for an int argument, and the kernel takes any negative timeout as endless, not just -1. I prefer to parse the field as a 64-bit number, cut it to `std::int32_t` for poll and test the sign. The ppoll case (call 271) is different: its argument is a pointer, so all 64 bits count and the test stays a comparison with zero. `std::from_chars` suits the parsing because it reports failure without throwing. It does not accept a `0x` prefix, so the helper checks for the prefix and skips it.

Two examples show the difference. For call 7 with the timeout field `0xffffffffffffffff`, the present lines return false. The new lines take the low 32 bits, get -1 and return true. For call 7 with `0x19`, a wait of 25 ms such as one after a lone Esc might be, both return false, because 25 is not negative. A field of `0xffffffff` gives true before and after, and ppoll with `0x0` does too. While the program is running, the kernel prints just the word `running`, so the extraction of the four fields fails and the answer is still false. A field that is not a complete hexadecimal number also gives false.

A test should pin down both register forms. A small program can make the raw poll system call with a long -1 as its timeout, wait for one key and exit, and the recorder should type that key. A second program that polls with a finite timeout first should not be given its next chunk during that wait. The comment above the function speaks of the timeout -1, so it has to change to say any negative timeout.

@@ -16,11 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/pty_session.h"
@@ -35,14 +38,29 @@
     return chunks;
 }
 
+// Reads an argument as /proc/PID/syscall prints it: the whole 64-bit
+// register in hexadecimal after 0x.  False when the text is anything else.
+bool read_register(const std::string& text, std::uint64_t& value) {
+    if (text.rfind("0x", 0) != 0) return false;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    return ec == std::errc() && stop == end;
+}
+
 // The program is blocked waiting for a key with no timeout: in poll (7)
-// with the timeout -1, or in ppoll (271) with no timespec.  A wait with a
+// with a negative timeout, or in ppoll (271) with no timespec.  A wait with a
 // timeout (the one after a lone Esc) is not yet a wait for the next key.
 bool waits_without_timeout(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/syscall");
     std::string call, fds, nfds, timeout;
     if (!(f >> call >> fds >> nfds >> timeout)) return false;
-    return (call == "7" && timeout == "0xffffffff") || (call == "271" && timeout == "0x0");
+    std::uint64_t value = 0;
+    if (!read_register(timeout, value)) return false;
+    // The timeout of poll is an int: only the low half of the register counts,
+    // and C libraries differ in whether they extend the sign into the rest.
+    if (call == "7") return static_cast<std::int32_t>(value) < 0;
+    // The timespec of ppoll is a pointer: the whole register counts.
+    return call == "271" && value == 0;
 }
 
 // The program waits for a key and no output is left to read.
